When iconv can't supply a CP932 converter, encoding returns an empty string whatever the text, so even a plain ASCII font name or saying is lost. Decoding does keep ASCII, but it turns half-width katakana into replacement marks and splits a double-byte character, so its second byte can show up as a stray letter or backslash.

Without a converter, both directions should carry over ASCII and half-width katakana. Any other character should become one replacement, and text made up only of those two kinds should count as encodable. Results with a working converter must stay the same.

The two directions treat a missing converter very differently. In cp932ToUnicode, an invalid `conv` leads to a loop that keeps bytes below 0x80 and appends kReplacementChar for every other byte. In encode, the same condition sets `*complete` to false and returns `out` while it is still empty. The text is never looked at, and the `replacement` argument is not used either.

The encoding side does the most harm, because the caller gets nothing back. The sayings editor assigns the result of unicodeToCp932 to its saying text, and the font chooser assigns it to a face name, so both end up with an empty string. The validator rejects input that encodableInCp932 refuses when it is limited to CP932. That function probably just reports the flag, in which case such a field refuses even plain ASCII today.

The decoding side has a quieter fault, because it judges each byte without regard to pairs. The second byte of a CP932 pair can lie in the ASCII range. For the bytes 0x83 0x5C, the present loop gives a replacement mark followed by a backslash that was never in the text. The iconv path already handles this better: after a bad character it steps over a lead byte together with the byte that follows it.

I want the fallback to cover exactly the characters that need no table. ASCII is one such group. Half-width katakana with their punctuation are the other, because the single bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so a fixed offset converts either way. Kanji and full-width kana would need a real mapping table, and supplying that is iconv's job. Retrying iconv_open with other charset names is another option, but it only helps where such an alias exists, and encoding would still return nothing when all the names fail.

Once katakana are accepted, stepping by whole characters becomes essential. Many second bytes lie between 0xA1 and 0xDF, so a loop that still went byte by byte would turn half of a kanji into a plausible but wrong kana. The user sayings code encodes with kGetaMark as the replacement and decodes the result again. That constant is probably a two-byte sequence, so it has to come back as one mark, without a kana after it.

The stepping rules already exist in the two iconv loops, so I move them into stepBytes and stepUnits and use them in both paths. The conditions stay as they are: two bytes for a lead byte that has a byte after it, two units for a high surrogate that has a unit after it, and otherwise one. The results with a valid converter therefore do not change. I leave the surrogate rule as it is, although it does not check that the second unit is a low surrogate, because tightening it would alter the normal path.

For decoding, take the bytes 0x61 0x83 0x5C 0xB1 with no converter. The present lines produce "a", a mark, a backslash and another mark. The new lines produce "a", one mark for the pair, and U+FF71, since 0xB1 is 0x10 past 0xA1. A lone 0x83 at the end still gives one mark, because stepBytes returns 1 there and the loop stops exactly at the end. Bytes such as 0x80 and 0xA0, which are neither lead bytes nor in the katakana range, also remain one mark each.

For encoding, the text "Arial" gives an empty string today and will give "Arial" with `*complete` left true. The text "a", U+FF71, one kanji will give 0x61 0xB1 followed by the replacement, which is "?" by default, and `*complete` becomes false. An emoji stored as a surrogate pair gets one replacement. Empty text now counts as complete, which matches the iconv path, where the loop body never runs for it.

One limit remains in what the flag means. Without a converter, a kanji is reported as not encodable even though CP932 has a form for it. That is also today's answer, and it is the safe one, because this path really cannot produce the bytes. In encode, `data`, `units` and `pos` have to be set up before the converter check so that both paths can use them, while `conv.get()` must stay after it, since it passes the descriptor to iconv. The comment at the top of the file should also say what happens when there is no converter.

The fallback is hard to reach from an ordinary unit test, because it needs iconv_open to fail. A test binary that links its own failing iconv_open could pin the examples above in both directions, including the 0x83 0x5C pair. With a working converter, tests should hold the shared steps in place: an invalid pair gives one mark and the text after it survives, a lone lead byte at the end gives one mark, and "a😀b" encodes to "a?b".

@@ -3,7 +3,8 @@
  * into a fixed stack buffer, append what came out, work out the new position from the input left
  * over, and at a bad character append a replacement, step past it and reset the converter. Calls
  * on a thread share its converters, so a conversion must start from get(), which clears leftover
- * state.
+ * state. When iconv has no converter to offer, both directions still carry over the characters
+ * that need no table, ASCII and half-width katakana, and replace the others.
  */
 #include "platform/text/cp932.h"
 
@@ -44,16 +45,41 @@
   return c;
 }
 
+// Half-width katakana, with their punctuation, are the single bytes 0xA1 to 0xDF, in the order
+// of these characters.
+constexpr char16_t kFirstHalfWidth = u'\uFF61';
+constexpr char16_t kLastHalfWidth = u'\uFF9F';
+
+// Decodes without iconv; a byte that is no character by itself becomes the mark.
+QChar singleByteToUnicode(unsigned char b) {
+  if (b < 0x80) return QChar(b);
+  if (b >= 0xA1 && b <= 0xDF) return QChar(char16_t(kFirstHalfWidth + (b - 0xA1)));
+  return QChar(kReplacementChar);
+}
+
+// How far to step past the character at pos. 0x81 with a byte after it skips both; a lone 0x81
+// at the end skips one, so pos never passes the end.
+std::size_t stepBytes(std::string_view bytes, std::size_t pos) {
+  return isLeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < bytes.size() ? 2 : 1;
+}
+
+// The same for UTF-16: a surrogate pair is one character, so it gets one replacement, not two.
+std::size_t stepUnits(const char16_t* data, std::size_t units, std::size_t pos) {
+  return QChar::isHighSurrogate(data[pos]) && pos + 1 < units ? 2 : 1;
+}
+
 }  // namespace
 
 QString cp932ToUnicode(std::string_view bytes) {
   QString out;
   out.reserve(int(bytes.size()));
   Converter& conv = decoder();
-  // Without a converter ASCII still comes through; every other byte, even half of a pair, becomes
-  // a mark of its own.
+  // Without a converter the single-byte characters still come through. A pair becomes one mark:
+  // its second byte may look like ASCII or katakana, but is neither.
   if (!conv.valid()) {
-    for (unsigned char b : bytes) out.append(b < 0x80 ? QChar(b) : QChar(kReplacementChar));
+    for (std::size_t i = 0; i < bytes.size(); i += stepBytes(bytes, i)) {
+      out.append(singleByteToUnicode(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
   }
   iconv_t cd = conv.get();
@@ -74,10 +100,7 @@
       // An invalid or truncated character: replace it and go on with the next one, so that
       // one bad byte never hides the rest of the text.
       out.append(QChar(kReplacementChar));
-      unsigned char b = static_cast<unsigned char>(bytes[pos]);
-      // 0x81 with a byte after it skips both; a lone 0x81 at the end skips one, so pos never
-      // passes the end.
-      pos += (isLeadByte(b) && pos + 1 < bytes.size()) ? 2 : 1;
+      pos += stepBytes(bytes, pos);
       cd = conv.get();
     }
   }
@@ -89,15 +112,27 @@
 std::string encode(const QString& text, bool* complete, std::string_view replacement = "?") {
   std::string out;
   *complete = true;
+  const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
+  std::size_t units = std::size_t(text.size());
+  std::size_t pos = 0;
   Converter& conv = encoder();
+  // Without a converter the single-byte characters still come through, as in decoding. A kanji
+  // counts as not encodable then, since its bytes cannot be produced.
   if (!conv.valid()) {
-    *complete = false;
+    for (; pos < units; pos += stepUnits(data, units, pos)) {
+      const char16_t c = data[pos];
+      if (c < 0x80) {
+        out.push_back(char(c));
+      } else if (c >= kFirstHalfWidth && c <= kLastHalfWidth) {
+        out.push_back(char(c - kFirstHalfWidth + 0xA1));
+      } else {
+        *complete = false;
+        out.append(replacement);
+      }
+    }
     return out;
   }
   iconv_t cd = conv.get();
-  const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
-  std::size_t units = std::size_t(text.size());
-  std::size_t pos = 0;
   char buffer[512];
   while (pos < units) {
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(data + pos));
@@ -112,8 +147,7 @@
       *complete = false;
       // Appended as it is, without conversion, so it must already be CP932.
       out.append(replacement);
-      // A surrogate pair is one character, so it gets one replacement, not two.
-      pos += QChar::isHighSurrogate(data[pos]) && pos + 1 < units ? 2 : 1;
+      pos += stepUnits(data, units, pos);
       cd = conv.get();
     }
   }
